Several converter tests promise that something stays untouched but sample only a control or two. The simplified-interface test, the test for a simplified interface on a traditional system and the exclusion test would all pass if a status panel, a tab or a menu caption changed by mistake. Please make these tests account for every text the slip form fixture sets. Also cover components with their own texts in a deep pass and under a simplified interface, a comma list that excludes two properties of one control, and variants and string fields when all three code pages are 936.

The weakness is in how these tests show that something did not happen. A conversion that goes too far does its damage in a place nobody asked about, so checking one label and one grid cell says little about the other controls. The fixture sets texts on many kinds of component, and the checks for unchanged texts read only a few of them.

The simplified-interface test is the clearest case. Near its end it reads the form caption, the label caption, the label font and the combo's ItemIndex, then one ToDisplay call. If the converter turned the status panel from 状态 into 狀態 under that interface, none of those lines would fail. The test for a simplified interface on a traditional system has the same shape: it reads the title, the label caption and one grid cell, then two font properties.

I want one way to read all of the fixture's texts, so that a test can state the whole outcome at once. SlipForm gets a Texts method that returns one line for each text, such as "lblType.Caption=单据类型", always in the same order. A list property becomes a single line with its entries joined by a bar, so the second combo gives "cboSort.Items=单号|日期". That makes thirteen lines, from the form caption to the menu item.

The alternative is to copy a dozen EXPECT_EQ lines into each of these tests. That invites checking only a sample: each copy is long, and a control that joins the fixture later has to be remembered in every one. With a single method, a new control needs one more line there and all the tests that compare the whole form take it up.

Comparing whole lists is enough where nothing may change, but two of the tests expect a known exception. For them I add DifferingTexts, which walks two such lists and returns the names before the equals sign wherever the lines differ. The test can then say exactly which texts are different, and an unexpected name in the result points straight at the control. The texts in the fixture contain no equals sign, so splitting at the first one is safe.

A freshly built SlipForm serves as the reference for the designed texts. No converter touches it, so it holds exactly what the constructor sets, and I need no snapshot at the start of each test. I prefer this to a hard-coded list of simplified texts, which would repeat the constructor and could drift away from it.

As an example, take the test with code pages 936 and 950. The form title goes from 工单变更单 to 工單變更單 and the other twelve lines should stay equal, so DifferingTexts gives a list with the single entry "frmSlip.Caption". If the menu item also went from 报表 to 報表, the present checks would still pass, while the new one would get "frmSlip.Caption" and "miPrint.Caption" and fail.

Such a check is only worth something if a conversion would actually alter each line. The word 日期 is the same in both scripts, so a separate line for it could never reveal anything. Joined with 单号 it becomes part of a line that does change. To keep this property pinned, the traditional-interface test now also expects the number of differing names to equal the number of lines. A text that later joins the fixture and looks the same in both scripts then fails there, instead of quietly weakening the other tests.

The exclusion test already has what it needs for an exact statement. The form f is converted with exclusions, and the form g is converted with its exclusion list ignored, so g shows the fully converted texts. Comparing the two should give lblType.Caption, lblType.Hint and mmNote.Lines, because the label is excluded as a whole and the memo has its Lines listed. The label's hint in particular is a text that a name without a property list must protect.

The property list deserves a case of its own. I exclude "Hint,Caption" for the label in a separate form and compare it with a fully converted one. Both names must take effect, so both label texts differ from the converted form, while the label font still becomes SimSun because Font is not in the list. This separates a property list from a bare name, which would keep the font as well. The hint stands first on purpose, so that the caption is protected only if the entry after the comma is read too.

WordsComponent has a related blind spot. Its seenDeep member starts as false, and the existing test expects false, so that check alone cannot tell a flag that was passed on from one that was never written. I add a test that asks for a deep pass and expects true. I also add a call counter: it should be 1 after a conversion under the traditional interface, and 0 under the simplified one, where the component's two words must stay as they are. ConvertForm is documented to do nothing without an interface conversion, so 0 is the right expectation there.

The variant and field paths need the same kind of statement for the case where no conversion is configured. With all three code pages at 936, both modes are 0 and Translator returns null. I pass an array holding 单据, 單據 and 12 through ToDisplay, FromDisplay, FromDatabase and ToDatabase and expect it back unchanged each time. Having both scripts in one array matters, because a wrong conversion in either direction would alter one of the two strings.

For fields I hook a data set under the same setup and type 單據 into a string field. AsString, Text and DisplayText must then all give 單據. With a converting database mode the stored value would be in the other script, so a traditional word is the one that shows whether typed text is changed on its way into a 936 database. I keep to a string field here, because how a memo field displays itself without a conversion is probably a matter for the data set code and not for the converter.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on the converter's documented modes and on words whose conversions the tests already use. The additional fixtures cost a few more forms per run, which I accept because they are built without being shown.

@@ -89,6 +89,29 @@
         menuItem->SetCaption(QStringLiteral("报表"));
         menu->Items()->Add(menuItem);
     }
+    // Every text set above, as "component.property=text" lines in a fixed order, so a test can
+    // compare the whole form at once. The entries of a list are joined into one line, because an
+    // entry such as the date looks the same in both scripts and would show nothing on its own.
+    QStringList Texts() const
+    {
+        const QString bar = QStringLiteral("|");
+        const TListItem* row = view->Items()->Items(0);
+        return {
+            QStringLiteral("frmSlip.Caption=") + form.Caption(),
+            QStringLiteral("lblType.Caption=") + label->Caption(),
+            QStringLiteral("lblType.Hint=") + label->Hint(),
+            QStringLiteral("cboStatus.Items=") + combo->Items()->Lines().join(bar),
+            QStringLiteral("cboSort.Items=") + list->Items()->Lines().join(bar),
+            QStringLiteral("lvRows.Columns=") + view->Column(0)->Caption(),
+            QStringLiteral("lvRows.Items=") + row->Caption(),
+            QStringLiteral("lvRows.SubItems=") + row->SubItems()->Lines().join(bar),
+            QStringLiteral("sbMain.Panels=") + status->Panels()->Items(0)->Text(),
+            QStringLiteral("sgCells.Cells=") + grid->Cells(1, 1),
+            QStringLiteral("mmNote.Lines=") + memo->Lines()->Lines().join(bar),
+            QStringLiteral("tsPages.Tabs=") + tabs->Tabs()->Lines().join(bar),
+            QStringLiteral("miPrint.Caption=") + menuItem->Caption(),
+        };
+    }
     TForm form;
     TLabel* label = new TLabel(&form);
     TComboBox* combo = new TComboBox(&form);
@@ -112,12 +135,25 @@
     {
         words = converter.ConvertLines(direction, words);
         seenDeep = deep;
+        ++calls;
     }
     // In the expected result only the second word changes, so the test also sees that the list
     // keeps its order and its length.
     QStringList words {QStringLiteral("起"), QStringLiteral("区间选择")};
     bool seenDeep = false;
+    int calls = 0;
 };
+
+// The names, without their texts, of the lines that differ between two results of SlipForm::Texts.
+QStringList DifferingTexts(const QStringList& left, const QStringList& right)
+{
+    QStringList names;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            names << left.at(i).section(QStringLiteral("="), 0, 0);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -132,6 +168,30 @@
     converter.ConvertForm(&form, false, false);
     EXPECT_EQ(panel->words, QStringList({QStringLiteral("起"), QStringLiteral("區間選擇")}));
     EXPECT_FALSE(panel->seenDeep);
+    EXPECT_EQ(panel->calls, 1);
+}
+
+TEST(CodeConverter, ComponentsLearnOfADeepPass)
+{
+    // seenDeep starts as false, so only a pass that hands the flag on can make it true.
+    LanguageHome home("950");
+    TForm form;
+    auto* panel = new WordsComponent(&form);
+    TCodeConverter converter(&form);
+    converter.ConvertForm(&form, false, true);
+    EXPECT_EQ(panel->calls, 1);
+    EXPECT_TRUE(panel->seenDeep);
+}
+
+TEST(CodeConverter, ComponentsAreNotCalledUnderASimplifiedInterface)
+{
+    LanguageHome home("936");
+    TForm form;
+    auto* panel = new WordsComponent(&form);
+    TCodeConverter converter(&form);
+    converter.ConvertForm(&form, false, true);
+    EXPECT_EQ(panel->calls, 0);
+    EXPECT_EQ(panel->words, QStringList({QStringLiteral("起"), QStringLiteral("区间选择")}));
 }
 
 TEST(CodeConverter, TraditionalInterfaceShowsTraditionalTexts)
@@ -171,6 +231,9 @@
     EXPECT_EQ(f.tabs->TabIndex(), 1);
     EXPECT_EQ(f.menuItem->Caption(), QStringLiteral("報表"));
     EXPECT_TRUE(f.menu->OwnerDraw());
+    // Each line of Texts has to change here; one that cannot would prove nothing in the tests
+    // that expect the texts to stay.
+    EXPECT_EQ(DifferingTexts(SlipForm().Texts(), f.Texts()).size(), f.Texts().size());
 
     // The converted form is shown and grabbed into ZORV_BINARY_DIR/screenshots so its rendering
     // can be checked by eye. The folder is created first because the save must succeed.
@@ -223,6 +286,8 @@
     EXPECT_EQ(f.form.Caption(), QStringLiteral("工单变更单"));
     EXPECT_EQ(f.label->Caption(), QStringLiteral("单据类型"));
     EXPECT_EQ(f.label->Font()->Name(), QStringLiteral("MS Sans Serif"));
+    // A fresh fixture holds the texts as designed.
+    EXPECT_EQ(f.Texts(), SlipForm().Texts()) << "no control's text may change";
     // Without conversion an empty selection stays at -1 instead of moving to the first item.
     EXPECT_EQ(f.combo->ItemIndex(), -1);
     EXPECT_EQ(converter.ToDisplay(QStringLiteral("单据")), Variant(QStringLiteral("单据")));
@@ -243,6 +308,8 @@
     EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("开始"));
     EXPECT_EQ(f.label->Font()->Name(), QStringLiteral("SimSun"));
     EXPECT_EQ(f.label->Font()->Charset(), GB2312_CHARSET);
+    EXPECT_EQ(DifferingTexts(SlipForm().Texts(), f.Texts()), QStringList({QStringLiteral("frmSlip.Caption")}))
+        << "the title is the only text that changes";
 }
 
 TEST(CodeConverter, ExclusionLines)
@@ -270,6 +337,29 @@
     ignoring.ExclusionList() << QStringLiteral("lblType");
     ignoring.ConvertForm(&g.form, false, true);
     EXPECT_EQ(g.label->Caption(), QStringLiteral("單據類型")) << "exclusions apply only when asked for";
+    // g is fully converted, so the two forms differ exactly in what the exclusions protected in f.
+    EXPECT_EQ(DifferingTexts(g.Texts(), f.Texts()),
+        QStringList({QStringLiteral("lblType.Caption"), QStringLiteral("lblType.Hint"),
+            QStringLiteral("mmNote.Lines")}));
+}
+
+TEST(CodeConverter, ListedPropertiesAloneAreExcluded)
+{
+    LanguageHome home("950");
+    SlipForm whole;
+    TCodeConverter all(&whole.form);
+    all.ConvertForm(&whole.form, false, true);
+
+    SlipForm part;
+    TCodeConverter converter(&part.form);
+    converter.ExclusionList() << QStringLiteral("lblType") + QChar(3) + QStringLiteral("Hint,Caption");
+    converter.ConvertForm(&part.form, true, true);
+    EXPECT_EQ(DifferingTexts(whole.Texts(), part.Texts()),
+        QStringList({QStringLiteral("lblType.Caption"), QStringLiteral("lblType.Hint")}));
+    EXPECT_EQ(part.label->Caption(), QStringLiteral("单据类型"));
+    EXPECT_EQ(part.label->Hint(), QStringLiteral("选择单据"));
+    // Font is not listed, so the label still gets the Chinese font.
+    EXPECT_EQ(part.label->Font()->Name(), QStringLiteral("SimSun"));
 }
 
 TEST(CodeConverter, VariantsKeepTheirNonTextValues)
@@ -313,6 +403,38 @@
     ASSERT_EQ(converter.DBConvertMode(), 1);
     EXPECT_EQ(converter.FromDatabase(QStringLiteral("單據")), Variant(QStringLiteral("单据")));
     EXPECT_EQ(converter.ToDatabase(QStringLiteral("单据")), Variant(QStringLiteral("單據")));
+}
+
+TEST(CodeConverter, VariantsStayAsTheyAreWhenTheCodePagesAgree)
+{
+    LanguageHome home("936", "936", "936");
+    TCodeConverter converter;
+    ASSERT_EQ(converter.UIConvertMode(), 0);
+    ASSERT_EQ(converter.DBConvertMode(), 0);
+    EXPECT_EQ(converter.Translator(), nullptr);
+    // Both scripts are present, so a conversion in either direction would show.
+    const Variant row = Variant::ArrayOf({QStringLiteral("单据"), QStringLiteral("單據"), 12});
+    EXPECT_EQ(converter.ToDisplay(row), row);
+    EXPECT_EQ(converter.FromDisplay(row), row);
+    EXPECT_EQ(converter.FromDatabase(row), row);
+    EXPECT_EQ(converter.ToDatabase(row), row);
+}
+
+TEST(CodeConverter, FieldsStoreTypedTextsUnchangedWhenTheCodePagesAgree)
+{
+    LanguageHome home("936", "936", "936");
+    TCodeConverter converter;
+    TClientDataSet schemes;
+    schemes.FieldDefs().Add(QStringLiteral("NCONDITION"), ftString, 20);
+    schemes.CreateDataSet();
+    converter.HookFieldTexts(schemes);
+    schemes.Append();
+    TField* name = schemes.FieldByName(QStringLiteral("NCONDITION"));
+    name->SetText(QStringLiteral("單據"));
+    schemes.Post();
+    EXPECT_EQ(name->AsString(), QStringLiteral("單據"));
+    EXPECT_EQ(name->Text(), QStringLiteral("單據"));
+    EXPECT_EQ(name->DisplayText(), QStringLiteral("單據"));
 }
 
 TEST(Translator, FailuresNameTheirCause)
